The byte rules in the text helpers are spelled out again wherever they are needed. The test for a byte that trimming removes is written twice, and the folding of ASCII capitals is written twice for the case-blind comparison. Integer conversion then handles upper and lower case separately for hexadecimal digits and for the "0x" mark. A correction to one copy can easily miss another. Please have the trimming rule and the ASCII case rule each stated once and used throughout these helpers. Trimming, comparison and conversion must give the same results as today.

Two small rules about single bytes carry most of this code, and neither has a home of its own. One says which bytes trimming removes, namely those whose code is 32 or less. The other says that A to Z match a to z while other bytes stay as they are. Each rule is written inline at every point of use, so a reader has to compare the copies to be sure that they agree.

The trimming rule appears in both loops of `TrimBlanks`, each time with its own cast to `unsigned char`. That cast matters. Where plain `char` is signed, the byte 0xC0 is -64, and without the cast it would pass the `<= 32` test and be stripped from the text. Both loops have the cast today, so this is not a bug. It is, however, a detail that has to be right in two places, and I prefer to have it right in one.

The case rule is more scattered. `SameText` folds `x` and `y` with two separate statements that have to stay identical for the comparison to be symmetric. `DigitValue` does not fold at all and has one branch for a to f and another for A to F. `TryStrToInt` tests the character after the zero against both 'x' and 'X'. These are three forms of one idea, and only the form in `SameText` has a comment that explains it.

I therefore want two file-local helpers at the top of the namespace: `IsTrimmable` for the byte test and `FoldCase` for the lower-case form. Each takes a `char`, does the conversion to `unsigned char` itself and carries the comment that explains its rule. They belong in an unnamed namespace because they are details of these functions. The header then needs no new declaration, and callers see no difference. They also have to stand before `TrimBlanks`, since that is the first function to use one of them.

For the folding I rule out `std::tolower`. Its result depends on the C locale, so bytes of 0x80 and above could start to match each other, which the present comment in `SameText` forbids. I also rule out the shortcut of setting bit 0x20 without a range check. It would turn '@' into '`' and make the two compare equal, and in `DigitValue` it would turn the control code 0x10 into '0'. The explicit range from 'A' to 'Z' with 32 added is what `SameText` does now, so `FoldCase` keeps exactly that.

Comparing "TForm" with "tform" shows that the results hold. Today `x` starts as 84 for 'T', falls in the A to Z range and becomes 116, while `y` is already 116, so the first pair matches and the loop goes on. With the helper, `FoldCase('T')` returns 116 and `FoldCase('t')` returns 116, which gives the same answer. For '@' and '`' the codes are 64 and 96. Neither is in the range, so they differ before and after. Class, field and menu key names go through this comparison elsewhere in the program, so it has to stay exact.

`DigitValue` becomes simpler once it folds first, because the A to F branch has nothing left to do. Today 'F' reaches that branch and gives 15. With folding it becomes 'f', reaches the lower-case branch and gives 15 as well. In base 10 the final check against `base` still turns that 15 into -1. Decimal digits lie outside the letter range, so folding leaves them alone. A byte such as 0xC0 matches no branch today. After folding it is 192, which is above 'f', so it still gives -1.

The hexadecimal mark follows the same pattern. For "0XFF" the second character is 'X', code 88, which today matches the second half of the alternative. `FoldCase` turns it into 120, the code of 'x', so one comparison is enough, and the branch still sets `base` to 16 and moves `i` on by 2. No byte other than 'x' and 'X' folds to 'x', so the mark accepts nothing new. The check that `i + 1` is inside the text has to stay in front of the access.

There is one place where the shared helper would be wrong. The loop at the start of `TryStrToInt` skips only the space, and a leading tab makes the text fail. With `IsTrimmable` next to it, someone could take that loop for another copy of the trimming rule and replace its test, and a tab followed by "5" would then be accepted. I leave the loop as it is and extend its comment to say that the two rules differ on purpose.

Since no result is meant to change, the tests should pin the borders of the rules. For trimming, that means a text of only control codes, a tab and a line break around "ab", and a text that starts and ends with 0xC0. For comparison, it means '@' against '`', '[' against '{', and two bytes above 0x7F that differ by 32. For conversion, "0xff", "0XFF" and "$Ff" should agree, while "$G", "1F" without a mark and a leading tab should be refused. Some of these cases are probably covered already, which I still have to check.

@@ -3,14 +3,31 @@
 
 namespace wl {
 
+namespace {
+
+// Trimming takes off the space and every code below it: tabs, line breaks and other control
+// codes. The byte is read as unsigned, so 0x80 and above are never trimmed.
+bool IsTrimmable(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The lower-case form of an ASCII letter. Only A to Z are folded, by adding 32; every other byte,
+// 0x80 and above included, comes back as it is.
+unsigned char FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+} // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
-    // Bytes of 32 and below include tabs, line breaks and other control codes. A text made only of
-    // such bytes gives an empty view, and a tab, then "ab", then a line break gives "ab".
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
+    // A text made only of trimmable bytes gives an empty view, and a tab, then "ab", then a line
+    // break gives "ab".
+    while (first < last && IsTrimmable(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+    while (last > first && IsTrimmable(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -18,25 +35,21 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Only A to Z are folded, by adding 32; bytes of 0x80 and above must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
 
 namespace {
 
+// The value of a digit in `base`, its letters in either case, or -1 for any other byte.
 int DigitValue(char c, int base) {
+    const int folded = FoldCase(c);
     int v;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
+    if (folded >= '0' && folded <= '9')
+        v = folded - '0';
+    else if (folded >= 'a' && folded <= 'f')
+        v = folded - 'a' + 10;
     else
         return -1;
     return v < base ? v : -1;
@@ -46,7 +59,8 @@
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
     size_t i = 0;
-    // Only the space counts as a leading blank here; a leading tab makes the text fail.
+    // Only the space counts as a leading blank here, unlike in IsTrimmable, which also takes tabs
+    // and line breaks; a leading tab makes the text fail.
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
@@ -55,8 +69,7 @@
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < text.size() && text[i] == '0' && FoldCase(text[i + 1]) == 'x') {
         base = 16;
         i += 2;
     }
